The table of frame-rate cap cases reports a change at the end of every frame, so its rules are never tried on a room that has gone still. A mistake that appeared only at the still rate, such as drift after a long sleep, a burst after a slow frame, or waiting with no cap set, would pass that table. Extend the tests to cover those three situations in a still room. They should also show that a newer change postpones the still rate, and that the room slows down again after a change has passed.

The table-driven test moves a fake clock by each frame's work and then calls `cap.frameEnded(true)`. The argument is a literal, so as far as the cap can tell, something changes in every frame of every row. The rows cover quick frames, a sleep that overshoots, a slow frame and the absence of a cap, and all of them run with a room that is never still.

The cap's declared contract is wider than that. `frameEnded` takes `changed`, and after `kStillAfterSeconds` without a change it uses the period of `kStillFramesPerSecond` instead of the normal one. The header promises that periods are counted from when each was due, that a late frame restarts the count, and that a rate of 0 never sleeps, still or not. Nothing in the table ties those promises to the still period. An implementation that counted the still period from the actual wake-up time would satisfy the existing rows.

The smallest way to close this is to let a row say which of its frames carry a change. I add a `changed` column and treat an empty list as a change in every frame. The four existing rows then keep their inputs and expected sleeps and gain just an empty list. A separate test with its own table would duplicate the fake clock, the recorded sleeps and the comparison loop, and the point is precisely that the same rules hold at both rates.

Take a row at 50 frames a second with work 0.005, 1.2, 0.005 and 0.005, where the first frame alone has a change. Driven by the present loop, every frame counts as changed, so the third and fourth sleeps are 0.015, which is the 0.02 period minus the work. With the column in place, the second frame ends 1.2 seconds after the change and is late, so it does not sleep. The third and fourth frames then each sleep 1/15 minus 0.005, about 0.0617. If each sleep lasts 0.002 longer than asked, the fourth sleep must shrink to 1/15 minus 0.007, about 0.0597, and that is the drift check at the still rate.

The slow-frame row needs a frame longer than the still period, not merely longer than 0.02. A frame of 0.2 seconds exceeds 1/15 comfortably, so it expects no sleep, and the 0.005 frame after it expects a full still period less its work. A cap that tried to catch up would skip that last sleep. For the row without a cap, the third frame is the interesting one: it is short and the room is already still, so a cap that applied the still period regardless of the rate of 0 would sleep there, while the row expects 0.

Postponing the still rate needs a row where the first change is more than a second old but the latest one is not. Two frames of 0.6 seconds do this, with the second change at the end of the first of them. The last frame ends 1.205 seconds after the first change and 0.605 seconds after the second, so it must sleep 0.015. If the cap measured from the first change, it would sleep about 0.0617 instead. I derive the long work from `kStillAfterSeconds` plus 0.2 and the still period from `kStillFramesPerSecond`, so these rows state their intent through the constants.

The other test ends right after a change, with one unchanged frame still sleeping 1/60 minus its work. It does not follow the room back to stillness. I continue it with unchanged frames for `kStillAfterSeconds` plus half a second of fake time, then expect the last sleep to be the still period minus the work. This complements the table, because here the quiet second passes in ordinary frames with sleeps between them rather than in one long frame.

I stay away from two edges. No frame lands exactly on `kStillAfterSeconds`, because rounding in the accumulated clock would decide the result. I also add no row for a cap below 15 frames a second: the header says at most the given rate, but how the still period combines with a slower cap has to be checked in the implementation before a test fixes it.

A hand-written list of changes can easily have the wrong length, and indexing past it would be undefined behaviour. The loop therefore first asserts that the list is empty or as long as `work`. The comments at the top of the file and above the second test also need to mention the still-room rules, since they summarise what is checked.

@@ -1,5 +1,6 @@
 // The frame-rate cap on the test's own clock: frames quicker than the period wait for it, without drift; a slow
-// frame is not followed by a burst; no cap never waits.
+// frame is not followed by a burst; no cap never waits. A still room keeps the same rules at its lower rate, which
+// a newer change puts off.
 #include "frame/FrameRateCap.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,28 @@
         double oversleep;           ///< seconds each sleep lasts longer than asked
         std::vector<double> work;   ///< seconds each frame takes before it ends
         std::vector<double> sleeps; ///< what the cap sleeps after each
+        std::vector<bool> changed;  ///< whether something changed in each; empty: in every one
     };
+    const double still = 1 / FrameRateCap::kStillFramesPerSecond; // the period of a still room
+    const double quiet = FrameRateCap::kStillAfterSeconds + 0.2;  // long enough for the room to count as still
     const Case cases[] = {
-        {"quick frames fill the period", 50, 0, {0.005, 0.005, 0.005, 0.005}, {0, 0.015, 0.015, 0.015}},
-        {"a sleep too long: the next one is shorter", 50, 0.002, {0.005, 0.005, 0.005}, {0, 0.015, 0.013}},
-        {"a slow frame: no burst after it", 50, 0, {0.005, 0.05, 0.005, 0.005}, {0, 0, 0.015, 0.015}},
-        {"no cap", 0, 0, {0.001, 0.001, 0.001}, {0, 0, 0}},
+        {"quick frames fill the period", 50, 0, {0.005, 0.005, 0.005, 0.005}, {0, 0.015, 0.015, 0.015}, {}},
+        {"a sleep too long: the next one is shorter", 50, 0.002, {0.005, 0.005, 0.005}, {0, 0.015, 0.013}, {}},
+        {"a slow frame: no burst after it", 50, 0, {0.005, 0.05, 0.005, 0.005}, {0, 0, 0.015, 0.015}, {}},
+        {"no cap", 0, 0, {0.001, 0.001, 0.001}, {0, 0, 0}, {}},
+        {"a still room: quick frames fill the longer period", 50, 0,
+            {0.005, quiet, 0.005, 0.005}, {0, 0, still - 0.005, still - 0.005},
+            {true, false, false, false}},
+        {"a still room, a sleep too long: the next one is shorter", 50, 0.002,
+            {0.005, quiet, 0.005, 0.005}, {0, 0, still - 0.005, still - 0.007},
+            {true, false, false, false}},
+        {"a still room, a slow frame: no burst after it", 50, 0,
+            {0.005, quiet, 0.005, 0.2, 0.005}, {0, 0, still - 0.005, 0, still - 0.005},
+            {true, false, false, false, false}},
+        {"a newer change puts the still rate off", 50, 0,
+            {0.005, quiet / 2, quiet / 2, 0.005}, {0, 0, 0, 0.015},
+            {true, true, false, false}},
+        {"a still room, no cap", 0, 0, {0.001, quiet, 0.001}, {0, 0, 0}, {true, false, false}},
     };
     for (const Case& c : cases)
     {
@@ -37,11 +54,12 @@
                 now += seconds + c.oversleep;
             });
         std::vector<double> sleeps;
-        for (const double work : c.work)
+        ASSERT_TRUE(c.changed.empty() || c.changed.size() == c.work.size());
+        for (std::size_t i = 0; i < c.work.size(); ++i)
         {
-            now += work;
+            now += c.work[i];
             const std::size_t before = slept.size();
-            cap.frameEnded(true);
+            cap.frameEnded(c.changed.empty() || c.changed[i]);
             sleeps.push_back(slept.size() > before ? slept.back() : 0);
         }
         ASSERT_EQ(sleeps.size(), c.sleeps.size());
@@ -49,7 +67,8 @@
             EXPECT_NEAR(sleeps[i], c.sleeps[i], 1e-9) << i;
     }
 }
-// Still for a second, the room is drawn 15 times a second; the first frame with a change goes back to the full rate.
+// Still for a second, the room is drawn 15 times a second; the first frame with a change goes back to the full rate,
+// until the room has been still for a second again.
 TEST(FrameRateCap, AStillRoomIsDrawnSlowlyUntilSomethingChanges)
 {
     double now = 0;
@@ -78,5 +97,13 @@
     now += work;
     cap.frameEnded(false);
     EXPECT_NEAR(lastSleep, 1.0 / 60 - work, 1e-9) << "and for a while after it";
+
+    const double quietUntil = now + FrameRateCap::kStillAfterSeconds + 0.5;
+    while (now < quietUntil)
+    {
+        now += work;
+        cap.frameEnded(false);
+    }
+    EXPECT_NEAR(lastSleep, 1 / FrameRateCap::kStillFramesPerSecond - work, 1e-9) << "then the still rate again";
 }
 } // namespace
